The tests for right-hand sides in array and coordinate form repeat the same load and compare, and one of them loads the same array text twice just to look at its column count. State each of these files once, and check both the values and the count for all four, so that a wrong count cannot slip through for some of the kinds.

The two tests `right_hand_sides_may_be_an_array_or_coordinates` and `symmetric_right_hand_sides_are_filled_in_on_both_sides` follow one pattern: they build a text with `file_of`, load it with `columns` for order 2, and compare `values` with `expected`. Because each `Columns` is a temporary inside an `EXPECT_EQ`, the first test has to spell out and load its general array a second time to read `count`. The count of the coordinate file and of the two symmetric files is not checked at all, and the comment about reading the array down each column stands below the assertion that it explains.

I put the pattern into a fixture member, `expect_two_columns`, which loads a text once and checks `count` and `values` on the same object. It belongs next to `columns`, since it needs the fixture to write the file. A local variable for the array would remove the second load, but it would leave the other three files without a count check and the comparison still written out four times. The order and the count can stay fixed at 2, because all four texts describe two rows and two columns.

The array text "2 2\n1\n0\n0\n2.5\n" gives the values 1, 0, 0, 2.5 and the count 2. Today this takes two loads, and afterwards it takes one with the same two expectations. For the symmetric coordinate text with the entries 1, 3 and 2, today only the values 1, 3, 3, 2 are compared, so a load that returned those values with a count of 0 would pass. With the helper, that load fails.

One cost of a shared helper is that a failed expectation is reported at the helper's own line, not in the test that called it. `SCOPED_TRACE(text)` makes up for that, since the text carries the banner with the kind of the file and therefore identifies the failing case. The comments on column order, on the entries at (2,2) that add up to 2.5, and on the lower triangle remain in the tests, each directly above the file that it describes.

@@ -32,6 +32,14 @@
   cli::LoadedMatrix matrix(const std::string& text) { return cli::load_matrix(file(text), kPlenty, progress_); }
   cli::Columns columns(const std::string& text, std::int64_t order, std::uint64_t limit = kPlenty) {
     return cli::load_columns(file(text), order, limit, progress_);
+  }
+  // Expects `text` to hold two right-hand sides of length 2, with these values column by column.
+  // count is the number of columns.
+  void expect_two_columns(const std::string& text, const std::vector<double>& values) {
+    SCOPED_TRACE(text);
+    const auto loaded = columns(text, 2);
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_EQ(loaded.values, values);
   }
   // The refusal of what `work` does.
   template <class Work>
@@ -91,19 +99,18 @@
 
 TEST_F(Loading, right_hand_sides_may_be_an_array_or_coordinates) {
   const std::vector<double> expected{1.0, 0.0, 0.0, 2.5};
-  EXPECT_EQ(columns(file_of("array real general", "2 2\n1\n0\n0\n2.5\n"), 2).values, expected);
-  // The array is read down each column. In the coordinate file, the two entries at (2,2) add up to
-  // 2.5. count is the number of columns.
-  EXPECT_EQ(columns(file_of("coordinate real general", "2 2 3\n1 1 1\n2 2 2\n2 2 .5\n"), 2).values, expected);
-  EXPECT_EQ(columns(file_of("array real general", "2 2\n1\n0\n0\n2.5\n"), 2).count, 2);
+  // The array is read down each column.
+  expect_two_columns(file_of("array real general", "2 2\n1\n0\n0\n2.5\n"), expected);
+  // In the coordinate file, the two entries at (2,2) add up to 2.5.
+  expect_two_columns(file_of("coordinate real general", "2 2 3\n1 1 1\n2 2 2\n2 2 .5\n"), expected);
 }
 
 TEST_F(Loading, symmetric_right_hand_sides_are_filled_in_on_both_sides) {
   const std::vector<double> expected{1.0, 3.0, 3.0, 2.0};
-  EXPECT_EQ(columns(file_of("coordinate real symmetric", "2 2 3\n1 1 1\n2 1 3\n2 2 2\n"), 2).values, expected);
+  expect_two_columns(file_of("coordinate real symmetric", "2 2 3\n1 1 1\n2 1 3\n2 2 2\n"), expected);
   // A symmetric array holds only the lower triangle, read down each column, so three values give
   // all four.
-  EXPECT_EQ(columns(file_of("array real symmetric", "2 2\n1\n3\n2\n"), 2).values, expected);
+  expect_two_columns(file_of("array real symmetric", "2 2\n1\n3\n2\n"), expected);
 }
 
 TEST_F(Loading, right_hand_sides_of_another_length_are_refused) {
